The layer marker driver shows its form before it reads any input, and no command takes the form off the screen again. An end-to-end case therefore cannot set the marker up before its surface first appears, nor hide it and bring it back. It also cannot ask what the form currently holds. Please add the commands `hide` and `show`, a `state` command that prints the form's visibility, bounds and colour and the label's visibility and text, and a `--hidden` argument that leaves the form hidden until the first `show`. Without the argument, the start stays as it is.

In `main`, `marker->Show()` runs as soon as the form and its label exist, just before the `Driver` is constructed. The line that creates the label gives it the caption "0", and the next line hides it. So whatever a case sends on standard input reaches a form that has already been shown, with its label hidden. The first appearance of the layer surface is always the same one, and a case has no influence over it.

The command chain has the same limit. Its last branch, `else if (!command.empty())`, prints "unknown" and the word for anything it does not recognise, and then the common "ok" line follows. If I send `hide` today, the output is "unknown hide" and then "ok hide", and the marker stays where it is. `show` and `state` end the same way. A case that only waits for the "ok" line would even believe that the marker had been hidden.

This matters because showing, hiding and showing again are separate paths for a layer surface. A surface has to be configured by the compositor before it can carry a buffer, and one that has been unmapped has to go through that again. Setting properties on a mapped surface exercises neither of these. The label has a path of its own as well: `Label` measures its caption when it comes into sight, and one way to come into sight is that its form is shown while the label is already visible. With the present start-up order, the first `Show` never meets a visible label.

The form already offers what the two commands need. `Form::Hide` and `Form::Show` are public, and `Show` on a visible form only brings it to the front. I therefore call them directly and keep no visibility flag in the driver. A repeated `show` then does what the form itself defines, and the comment at the top of the file says so, so that nobody expects a second mapping from it.

The commands alone do not cover the first appearance. A case could send `hide`, set everything up and send `show`, but by then the form has been shown once and the peer may already hold a surface from that time. Making `hide` the recommended first line would leave this gap and would also depend on how quickly the compositor handles the first mapping. An argument read before `marker->Show()` avoids both problems. With `--hidden`, that call is skipped, and the first `show` command is the form's first showing.

I keep the shown start as the default, because existing cases most likely rely on the marker being up once they read "ready". The argument check is a plain scan of `argv` for an exact match, starting at index 1. It runs after `QApplication` has been constructed with the same `argc` and `argv`, so Qt has already taken out the options it recognises. Any other argument has no effect on this check, and I see no reason to start rejecting arguments in a test driver.

Once a form can be hidden, a screenshot no longer tells a case enough, because an empty screen looks the same whether the form is hidden or its surface failed to appear. That is the reason for `state`. It prints one line for the form and one for the label, and the usual "ok state" follows. The values come from `Bounds`, `Visible`, `BackColor` and `Caption`, so they describe the program's side and not what the compositor has drawn. The comment says this explicitly, since a case still has to look at the screen for the other half.

Take a hidden form with bounds 100, 200, 80, 80 and the colour 0xFF0000, whose label is visible with the text 42. At present `state` gives "unknown state" and "ok state". With the new branch it gives "form hidden 100 200 80 80 FF0000", then "label shown 42", then "ok state". Straight after a start with `--hidden`, the label line reads "label hidden 0", because that is how `main` creates the label.

Two details of the output need care. The label's word is its own visibility, so "label shown" under a hidden form is correct, and it is exactly the situation worth testing. The text goes last on its line, so a caption with spaces can still be parsed. I also leave the label's width out: `Label::Width` measures the caption if that has not happened yet, and a query that triggers the measurement would disturb the very path that a hidden start is meant to exercise.

A case built on this should start with `--hidden`, give the form its bounds, colour and label, check `state`, send `show` and compare the screen with the reported bounds. A second case should hide the form, change it while it is hidden, and show it again. How the marker's peer treats changes that arrive while it has no mapped surface still has to be checked, and these commands make that possible.

@@ -10,7 +10,16 @@
 //   outputs                       prints each output's logical area as "output LEFT TOP WIDTH HEIGHT"
 //   protocolerror                 asks the compositor for a layer surface in a layer that does not
 //                                 exist, which ends the connection with a protocol error
+//   hide | show                   the form taken off the screen, or put on it; showing a form that is
+//                                 already shown only brings it to the front
+//   state                         prints what the form and its label hold on the program's side, which
+//                                 says nothing of what the compositor has drawn yet, as two lines:
+//                                   "form shown|hidden LEFT TOP WIDTH HEIGHT RRGGBB"
+//                                   "label shown|hidden TEXT"
+//                                 (the label's own visibility, also while the form is hidden)
 //   quit
+// The form is shown from the start. With the argument --hidden it is made but stays hidden until the
+// first "show", so that a case can set it up before its surface first appears.
 // Exit code 3 when the compositor offers no layer shell, 2 when there is no compositor.
 #include <unistd.h>
 
@@ -46,6 +55,19 @@
     design.color = forms::clBlack;
     design.blackIsTransparent = true;
     return design;
+}
+
+// Whether the option is among the program's arguments.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+// The word for a visibility in the answer to "state".
+const char* ShownOrHidden(bool visible) {
+    return visible ? "shown" : "hidden";
 }
 
 class Driver {
@@ -96,6 +118,12 @@
             zwlr_layer_shell_v1_get_layer_surface(connection_.LayerShell(), surface, nullptr, kNoSuchLayer,
                                                   "quillmark-test");
             connection_.Flush();
+        } else if (command == "hide") {
+            marker_.Hide();
+        } else if (command == "show") {
+            marker_.Show();
+        } else if (command == "state") {
+            PrintState();
         } else if (!command.empty()) {
             std::printf("unknown %s\n", command.c_str());
         }
@@ -105,6 +133,15 @@
     }
 
   private:
+    // Leaves the label's width out: asking for it would measure the text before the label is in sight.
+    void PrintState() const {
+        const forms::Rect& bounds = marker_.Bounds();
+        std::printf("form %s %d %d %d %d %06X\n", ShownOrHidden(marker_.Visible()), bounds.left, bounds.top,
+                    bounds.width, bounds.height, static_cast<unsigned>(marker_.BackColor()));
+        // The text comes last, as it may hold spaces.
+        std::printf("label %s %s\n", ShownOrHidden(label_.Visible()), label_.Caption().c_str());
+    }
+
     forms::Form& marker_;
     forms::Label& label_;
     qt::wayland::Connection& connection_;
@@ -134,7 +171,9 @@
         app.CreateForm(marker, MarkerDesign());
         forms::Label label(*marker, {10, 30, 0, 0}, forms::BoldFont(12, forms::clBlue), "0", forms::clYellow);
         label.SetVisible(false);
-        marker->Show();
+        // Left hidden, the form's first showing is the one that the case asks for.
+        const bool startHidden = HasOption(argc, argv, "--hidden");
+        if (!startHidden) marker->Show();
 
         Driver driver(*marker, label, *connection);
         // Read as it comes, so that no line waits in a buffer while the loop sleeps.
